The replay benchmark only times a replay of a capture that is already held in memory. The program can also replay a recording straight from its file while reading it, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add a benchmark, BM_ReplayCaptureFile, that replays the same capture from its file, and have both replay benchmarks report how many recorded seconds they play per second, beside the bytes. If the capture is missing, empty or cannot be replayed, the new benchmark should report an error instead of a figure.

BM_ReplayCapture calls Capture() before its loop, so the whole log sits in a std::string before the timing starts, and each iteration passes that string to ReplayRecording. That is a good measure of framing, parsing and the timers, but it says nothing about a replay that reads its recording piece by piece. The replay header also declares ReplayRecordingFile, which plays a file while it is read so that a long recording is never held whole. That function has its own work to do, and I want a figure for it next to the existing one.

The obstacle is small. Capture() finds the file and reads it in one step: the candidate loop ends in return ReadWhole(candidate), so the path is lost as soon as it is found. ReplayRecordingFile needs that path. I therefore let the search return an fs::path from CapturePath(), and keep Capture() as a thin function on top of it that reads the file when there is one. Capture() keeps its name, its return type and its empty result when no candidate exists, so existing uses of it need no change.

I considered writing the in-memory capture to a temporary file and replaying that. It would leave Capture() alone, but it adds a file to create and clean up, and the benchmark could then fail for reasons unrelated to the replay. I also considered repeating the candidate list in the new benchmark. Two lists can drift apart, and then the two benchmarks would play different captures and their figures could not be compared. One search shared by both avoids that.

Another option is to turn BM_ReplayCapture into one benchmark with an argument that selects memory or file. The benchmark library puts arguments into the reported name, so the existing name would change and earlier figures would no longer line up with new ones. A separate function registered as BM_ReplayCaptureFile leaves the old name as it is. The two functions repeat a few lines of setup, but their inputs and failure handling differ enough that a shared helper would not be shorter or clearer.

For comparison I want a rate that relates to what the program does, not just to bytes. ReplayTotals already carries ticks, and the replay makes one tick per recorded second. Today BM_ReplayCapture only hands totals.ticks to DoNotOptimize and then discards it. I sum it across iterations and pass the sum to SetItemsProcessed, so the library prints items per second beside the bytes per second. DoNotOptimize stays, and the addition costs next to nothing compared with a full replay.

Take a capture of 30,000 bytes covering 60 recorded seconds, and suppose the library runs 10 iterations. The present lines report 300,000 bytes processed and no items. With the new lines BM_ReplayCapture still reports 300,000 bytes and adds 600 items, because each iteration contributes 60 ticks. BM_ReplayCaptureFile should report the same 300,000 bytes and 600 items, as both functions play the same recording. The elapsed time is then what differs, and that difference is the cost of the file path.

The new benchmark needs the size without loading the content, so it asks fs::file_size. I treat a missing path as size 0, and size 0 leads to SkipWithError. That covers a capture that does not exist and a capture file with nothing in it. For an empty file, the present benchmark already takes its capture.empty() branch, so both functions refuse to give a figure for the same input. Without this check, an empty file could be replayed very quickly and show a meaningless time.

A file can also exist and still be unreadable, for example because of its permissions. fs::exists and fs::file_size can both succeed there, while ReplayRecordingFile returns false. I check that result inside the loop, call SkipWithError and break, which is how the library expects a running loop to be abandoned. For such a file with 30,000 bytes, the first iteration fails and the benchmark shows an error in place of a rate. The in-memory call needs no such check for the file: if the read yields nothing, the capture is empty and the benchmark never reaches its loop.

The comments need care too. The one above the search describes the capture itself, so it now has to speak of the capture's file and say that the result is empty when there is none. The comment on BM_ReplayCapture should state that the capture is in memory before timing starts, since that is now the distinction between the two. I include <cstdint> because the file size is a std::uintmax_t and the sums are std::int64_t. Later iterations probably read the file from the system's page cache, so the figure reflects the work of piecewise reading and not the speed of the disk.

There is no unit test for a benchmark, but a few things are worth checking when it runs. With a capture present, both replay benchmarks should appear, and their items divided by their iterations should agree, which would confirm that the file path produces as many ticks as the in-memory one. With no capture in any of the candidate places, both should report an error. An unreadable capture should make BM_ReplayCaptureFile report an error and not a time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,19 +25,25 @@
     return bytes.str();
 }
 
-// The largest clean capture: from the shared corpus when it is there
-// (TOLVANE_CORPUS_DIR, else ../shared/corpus beside the repository), else
-// the copy in the test data.
-std::string Capture() {
+// The file of the largest clean capture: from the shared corpus when it is
+// there (TOLVANE_CORPUS_DIR, else ../shared/corpus beside the repository),
+// else the copy in the test data. Empty when there is none.
+fs::path CapturePath() {
     const char* corpus = std::getenv("TOLVANE_CORPUS_DIR");
     const fs::path candidates[] = {
         corpus != nullptr ? fs::path(corpus) / "gpsd-logs/telit-he910.log" : fs::path(),
         kRepository.parent_path() / "shared/corpus/gpsd-logs/telit-he910.log",
         kRepository / "tests/data/gpsd/telit-he910.log"};
     for (const fs::path& candidate : candidates) {
-        if (!candidate.empty() && fs::exists(candidate)) return ReadWhole(candidate);
+        if (!candidate.empty() && fs::exists(candidate)) return candidate;
     }
     return {};
+}
+
+// The bytes of that capture; empty when there is none.
+std::string Capture() {
+    const fs::path path = CapturePath();
+    return path.empty() ? std::string() : ReadWhole(path);
 }
 
 tolvane::Options DefaultOptions() {
@@ -46,7 +53,8 @@
 }
 
 // The whole replay of a capture: framing, parse, watchdog and the main
-// timer's procedure for every recorded second.
+// timer's procedure for every recorded second. The capture is in memory
+// before the timing starts; the items are recorded seconds.
 void BM_ReplayCapture(benchmark::State& state) {
     const std::string capture = Capture();
     if (capture.empty()) {
@@ -56,16 +64,49 @@
     const tolvane::Options options = DefaultOptions();
     const tolvane::headless::RunSettings settings;
     std::ostringstream messages;
+    std::int64_t seconds = 0;
     for (auto _ : state) {
         tolvane::headless::ReplayTotals totals;
         std::string error;
         tolvane::headless::ReplayRecording(capture, settings, options, messages, nullptr, totals,
                                            error);
         benchmark::DoNotOptimize(totals.ticks);
+        seconds += totals.ticks;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.size()));
+    state.SetItemsProcessed(seconds);
 }
 BENCHMARK(BM_ReplayCapture);
+
+// The same replay from the capture's file, played while it is read: beside
+// BM_ReplayCapture it shows what reading the recording in pieces costs.
+void BM_ReplayCaptureFile(benchmark::State& state) {
+    const fs::path path = CapturePath();
+    const std::uintmax_t size = path.empty() ? 0 : fs::file_size(path);
+    if (size == 0) {
+        state.SkipWithError("no capture found");
+        return;
+    }
+    const std::string name = path.string();
+    const tolvane::Options options = DefaultOptions();
+    const tolvane::headless::RunSettings settings;
+    std::ostringstream messages;
+    std::int64_t seconds = 0;
+    for (auto _ : state) {
+        tolvane::headless::ReplayTotals totals;
+        std::string error;
+        if (!tolvane::headless::ReplayRecordingFile(name, settings, options, messages, nullptr,
+                                                    totals, error)) {
+            state.SkipWithError("the capture could not be replayed");
+            break;
+        }
+        benchmark::DoNotOptimize(totals.ticks);
+        seconds += totals.ticks;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(seconds);
+}
+BENCHMARK(BM_ReplayCaptureFile);
 
 class FrozenClock final : public tolvane::Clock {
   public:
